The ToPrecision helper in the precision tests hands back one search in two halves: the sums as its return value, and how the search ended through a reference parameter. So each test must declare an empty outcome before it can call the helper, and the test that compares job counts juggles four loose variables for what are really pairs. Please have ToPrecision give back everything about a finished search at once, so that a test cannot match one search's sums with another's outcome. The plans, targets, job counts and checks of the tests must stay as they are.

ToPrecision is a thin wrapper: it sets Jobs in a TRunOptions, passes RunToPrecision a lambda that calls RunSeededExperiment, and returns the resulting TPartialResult. The other half of the answer, whether the target was met and after how many runs, goes into a TPrecisionOutcome& that the caller supplies. RunToPrecision has that signature and it is not mine to alter here, but the test helper has no need to repeat it. Because it does, every caller has to declare an outcome, call the helper, and then remember that the two variables describe the same search.

The cost shows most in StopsAtTheSameCountWithTheSameSumsForAnyJobs. The serial search lives in one and serial, each parallel search in outcome and parallel, and nothing but naming ties them together. A slip such as comparing one.Runs with itself, or checking one.Met inside the loop, compiles and passes while testing nothing about the parallel search. The other two callers each have just one search, so there the pattern is only a line of ceremony: a variable that means nothing until the next statement fills it.

I want the helper to return both parts together, in a small struct local to the test's anonymous namespace with a Result and an Outcome. A std::pair would also carry them, but first and second would say less at the comparison of serial and parallel, which is exactly where clear names matter. Having the helper return only the outcome, and letting tests recompute the sums, would be worse: the sums under test must be the ones the search itself accumulated. The struct is called TFinishedSearch, following the T prefix of the types around it.

Inside the helper, I default-construct the struct, assign the return value of RunToPrecision to its Result, and pass its Outcome as the reference argument. The two members are separate objects, so the call writing to one while its return value is assigned to the other is harmless. Both types can be default-constructed: TPrecisionOutcome starts with Met false and Runs 0, and TPartialResult has only members with defaults. The options object still outlives the lambda that captures it by reference, since the search finishes before the helper returns.

For the two tests with a single search, a structured binding to result and outcome is the simplest form. The checks after the call already use those two names, so they can stand word for word. Both names become const, which suits them, because the lines that follow only read them. In the job-count test I keep the whole objects instead, as serial and parallel, because binding two searches to parts would bring back the four loose names I am trying to get rid of.

Take the first test's plan, seed 11 with a pilot of 40 runs and a relative target of 0.03, and suppose the serial search meets it after 160 runs. Today one holds Met true and Runs 160, serial holds the sums, and for jobs equal to 2 a fresh outcome is compared with one while parallel is compared with serial. Afterwards serial.Outcome holds Met true and Runs 160, and the check reads parallel.Outcome.Runs against serial.Outcome.Runs, the same 160 against the same value. If a parallel search stopped at 320 instead, that check would fail in both forms and print the job count just the same.

The limit test shows the other ending. With two jobs and a target of 1e-4, it expects Met to be false and Runs to equal GetParam().maxRuns. Those expectations read the outcome written by the same RunToPrecision call as before, only now through the binding, so an unmet search is reported no differently from a met one.

No new test is called for, since this only reshapes how the existing ones receive their values. What I have to preserve is every assertion, the ASSERT_TRUE on the serial search ahead of the loop, the jobs value streamed into each message, and the arguments 1, jobs and 2 at the three kinds of call. The helper sits in an anonymous namespace, so its changed signature cannot affect any other translation unit.

@@ -13,14 +13,23 @@
 
 namespace {
 
-TPartialResult ToPrecision(const TExperimentPlan& pilot, const TPrecisionTarget& target, int jobs,
-                           TPrecisionOutcome& outcome)
+// One search for precision, finished: the sums of the runs it took, and how
+// it ended.
+struct TFinishedSearch {
+    TPartialResult Result;
+    TPrecisionOutcome Outcome;
+};
+
+// The search from `pilot` for `target`, its runs computed on `jobs` threads.
+TFinishedSearch ToPrecision(const TExperimentPlan& pilot, const TPrecisionTarget& target, int jobs)
 {
     TRunOptions options;
     options.Jobs = jobs;
-    return RunToPrecision(
+    TFinishedSearch search;
+    search.Result = RunToPrecision(
         pilot, target, [&options](const TExperimentPlan& plan) { return RunSeededExperiment(plan, options); },
-        outcome);
+        search.Outcome);
+    return search;
 }
 
 // The half-width of the mean's interval over the most the target allows,
@@ -45,15 +54,13 @@
 {
     const TExperimentPlan pilot{TModelParameters{}, 11, 0, 40};
     const TPrecisionTarget target = Target(0.03, 100000);
-    TPrecisionOutcome one;
-    const TPartialResult serial = ToPrecision(pilot, target, 1, one);
-    ASSERT_TRUE(one.Met);
+    const TFinishedSearch serial = ToPrecision(pilot, target, 1);
+    ASSERT_TRUE(serial.Outcome.Met);
     for (const int jobs : {2, 3}) {
-        TPrecisionOutcome outcome;
-        const TPartialResult parallel = ToPrecision(pilot, target, jobs, outcome);
-        EXPECT_EQ(outcome.Runs, one.Runs) << jobs;
-        EXPECT_TRUE(outcome.Met) << jobs;
-        EXPECT_TRUE(parallel == serial) << jobs;
+        const TFinishedSearch parallel = ToPrecision(pilot, target, jobs);
+        EXPECT_EQ(parallel.Outcome.Runs, serial.Outcome.Runs) << jobs;
+        EXPECT_TRUE(parallel.Outcome.Met) << jobs;
+        EXPECT_TRUE(parallel.Result == serial.Result) << jobs;
     }
 }
 
@@ -77,8 +84,7 @@
     pilot.SweepPoints.back().MeanService = 50;
     TPrecisionTarget target = Target(GetParam().relative, 100000);
     target.HalfWidth = GetParam().halfWidth;
-    TPrecisionOutcome outcome;
-    const TPartialResult result = ToPrecision(pilot, target, 1, outcome);
+    const auto [result, outcome] = ToPrecision(pilot, target, 1);
     ASSERT_TRUE(outcome.Met);
     ASSERT_LT(outcome.Runs, target.MaxRuns);
     ASSERT_GT(outcome.Runs, pilot.Runs) << "the pilot alone met the target, so the search went untested";
@@ -122,8 +128,7 @@
 {
     const TExperimentPlan pilot{TModelParameters{}, 13, 0, GetParam().pilot};
     const TPrecisionTarget target = Target(1e-4, GetParam().maxRuns);
-    TPrecisionOutcome outcome;
-    const TPartialResult result = ToPrecision(pilot, target, 2, outcome);
+    const auto [result, outcome] = ToPrecision(pilot, target, 2);
     EXPECT_FALSE(outcome.Met);
     EXPECT_EQ(outcome.Runs, GetParam().maxRuns);
     EXPECT_EQ(result.Moments[0].Count(), static_cast<std::int64_t>(GetParam().maxRuns));
